The exit backup and the backup before an import put their archive only into the program's own Backup folder, even when the user has set a second backup folder. If that disk fails, the recent automatic backups go with it. When a second folder is set, these backups should leave a copy of the archive there too, with the progress window covering the copying. If the copy cannot be made, the user should be warned with the folder and the reason. The backup still counts as done, and no partial file may appear under the archive's name.

BackupAuto makes the Backup folder, builds a BackupEngine on the main connection and runs writeArchive(backupFolder(), archiveStem()) under a ShownProgress window. It drops the path that writeArchive returns and answers true at once. Nothing in it reads the second backup folder, although this same file keeps that setting and offers readSecondFolder for it.

That gap matters because of where the archive goes. The Backup folder belongs to the program, so it probably shares a disk with the database it protects. The backup screen stores a second folder through writeSecondFolder, and someone who has chosen one will reasonably expect the automatic backups to reach it. Today a disk failure takes the book and the automatic archives together.

The simplest idea would be to run writeArchive a second time with the other folder. I reject that because it freezes and compresses the database again, doubles the longest part of the work, and gives two archives taken at different moments. It would also turn a missing external drive into a BackupError, and so into a failed backup. Copying the finished archive avoids both problems, and writeArchive already returns the path I need, with the file under its final name only after it has been read back.

The result must therefore stay tied to the archive itself. Backup.h promises true once the archive is written and verified, and that is the case before any copying begins. The spreadsheet import asks backupBeforeImport whether it has a backup. An unplugged drive should not answer no to that question when a good archive exists. So a failed copy becomes a warning and BackupAuto still returns true, while BackupError and DbError keep their present messages and still give false.

I put the copying into a local function, copyToSecondFolder, which returns the Korean reason for a failure or an empty text. An empty text covers two cases in which there is nothing to tell: the copy was made, or none was needed. None is needed when no folder is set, and none is needed when the second folder is the folder the archive already lies in. Comparing two QFileInfo values handles that second case better than comparing the texts, since the same folder can be spelled in several ways.

A folder that does not exist is reported and never created. If the setting names a folder on a drive that is not connected, creating the path could succeed somewhere unintended, and the user would believe in a copy that is not where they look for it. A warning that names the folder is more useful, because the usual remedy is to plug the drive in or to change the setting.

For the writing I use QSaveFile rather than QFile::copy. QFile::copy gives no progress, and an interruption could leave a truncated zip under a believable name. QSaveFile writes to a temporary file and gives it the final name only in commit, and it removes the temporary file when it is destroyed without a commit. Every early return in the loop therefore leaves nothing under the archive's name. Since a commit would replace an existing file, I check for the name first and report it as already taken.

Free space is worth asking about before the first byte, because an external drive may be slow and nearly full. The hook behind freeDiskBytes speaks for the program folder's drive, so it is the wrong question here, and I ask QStorageInfo about the second folder directly. It answers -1 when the volume cannot be determined, which must not be read as a full disk. Only a known figure smaller than the archive stops the copy, and a write that fails later is still caught by the write check or by commit.

Progress needs care because all of this runs on the calling thread with no event loop. ForwardProgress paints only when it is told something, so the copy has to report as it goes. I read in parts of 1 MiB and call the same callback the engine uses, under a step name of its own. An archive of 2621440 bytes is told as 0, then 0.4, 0.8 and 1. The callback holds a bare pointer into ShownProgress, so the copying has to happen inside the try block, while that object lives.

The warning, on the other hand, must come after the try block. While the progress window exists, the main window takes no input, and a message box beside a window that says the backup is running would contradict itself. I keep the reason in a variable declared before the try, let ShownProgress go out of scope, and then show the warning. This is also why both catch blocks need a return false of their own: the end of the function now means success.

As an example, take a setting of E:\Copy and an archive named QVLData_20240305181500.zip. Under the present code the archive lands in the Backup folder, E:\Copy gets nothing, and BackupAuto returns true without a word. With the change, E:\Copy receives a file of the same name and the answer is still true. If E: is not connected, the answer is true as well, but a warning names E:\Copy and says the folder cannot be found.

An empty setting behaves as it does today: copyToSecondFolder returns before touching any file, so no message appears. I trim the value that is read, so a setting of blanks counts as none. When the engine fails, for instance because damage is remembered for the file, writeArchive throws before the copy is reached, and nothing is sent to the second folder.

The words for the user stay short and Korean, while the system's own error text goes to the log through qWarning, just as the refused connection keeps the engine's words for the log. The message gives the folder on its own line, followed by the reason. When the program ends on the system's request, Msg is set to unattended and sends the text to the error output, so the warning cannot hold up that exit. Copies in the second folder accumulate, and I leave clearing them to the user, since deleting someone's backups is a separate decision.

A test should set a second folder inside a temporary directory, run BackupAuto, and expect one zip there whose bytes equal those of the archive in the Backup folder. A second one should name a folder that does not exist and expect true, exactly one warning that contains the folder, and no folder created. Two more are cheap: a setting equal to the Backup folder gives one archive and no message, and a failing engine leaves the second folder empty. The comments at the top of the file and at backupBeforeImport also need to mention the copy, because both describe what a backup does.

@@ -1,7 +1,9 @@
 /*
  * Backs up the main database and holds what surrounds that: the second backup folder's setting,
  * free disk space and the file dialogs. BackupAuto connects if needed, runs the engine under a
- * progress window, and turns a BackupError or DbError into a message and false. A refused
+ * progress window, and turns a BackupError or DbError into a message and false. The finished
+ * archive is then copied into the second backup folder when one is set; a copy that fails is only
+ * warned of, since the archive itself stands. A refused
  * connection passes through unreachable, which may mark the database as damaged;
  * endSignInOverDamage reads that mark afterwards, so the order matters. The data module frmDM1 and
  * the hooks on TfrmQVMain are shared with the rest of the program.
@@ -26,9 +28,11 @@
 #include "ui/Messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <QCoreApplication>
 #include <QTimer>
@@ -113,6 +117,66 @@
     return [p = &m_window->progress](const QString& step, double done) { p->working(step, done); };
 }
 
+namespace {
+
+// How much of an archive is copied between two reports of the progress.
+constexpr qint64 kCopyPart = 1024 * 1024;
+
+// The system's words go to the log, the Korean ones to the user.
+QString copyFailed(const QString& reason, const QString& system)
+{
+    qWarning("backup: no copy in the second folder: %s", qUtf8Printable(system));
+    return reason;
+}
+
+// Copies a finished archive into the second backup folder under its own name. Returns why it could
+// not (Korean); empty when the copy is made or none is needed.
+QString copyToSecondFolder(const QString& archive, const QString& folder, const BackupEngine::Progress& report)
+{
+    if (folder.isEmpty())
+        return {};
+    // Not made when missing: the drive it names may just not be connected.
+    const QFileInfo second(folder);
+    if (!second.isDir())
+        return copyFailed(QStringLiteral("폴더를 찾을 수 없습니다."), folder);
+    const QFileInfo source(archive);
+    if (second == QFileInfo(source.absolutePath()))
+        return {};
+
+    QFile from(archive);
+    if (!from.open(QIODevice::ReadOnly))
+        return copyFailed(QStringLiteral("백업 파일을 읽지 못했습니다."), from.errorString());
+    const qint64 size = from.size();
+    // -1 when the volume cannot be determined: the writing itself tells then.
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    if (room >= 0 && room < size)
+        return copyFailed(QStringLiteral("디스크에 남은 공간이 부족합니다."), folder);
+    const QString target = QDir(folder).filePath(source.fileName());
+    if (QFileInfo::exists(target))
+        return copyFailed(QStringLiteral("같은 이름의 파일이 이미 있습니다."), target);
+
+    // Takes the archive's name only at commit; any return before it leaves nothing behind.
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        return copyFailed(QStringLiteral("파일을 쓰지 못했습니다."), to.errorString());
+    const QString step = QStringLiteral("두번째 백업 위치에 복사");
+    report(step, 0);
+    for (qint64 done = 0; done < size;) {
+        const QByteArray part = from.read(kCopyPart);
+        if (part.isEmpty())
+            return copyFailed(QStringLiteral("백업 파일을 읽지 못했습니다."), from.errorString());
+        if (to.write(part) != part.size())
+            return copyFailed(QStringLiteral("파일을 쓰지 못했습니다."), to.errorString());
+        done += part.size();
+        report(step, static_cast<double>(done) / static_cast<double>(size));
+    }
+    if (!to.commit())
+        return copyFailed(QStringLiteral("파일을 쓰지 못했습니다."), to.errorString());
+    return {};
+}
+
+}
+
 bool backupUnderWay()
 {
     return ForwardProgress::paintingWork();
@@ -121,6 +185,8 @@
 bool BackupAuto()
 {
     ensureBackupFolder();
+    const QString second = readSecondFolder().trimmed();
+    QString notCopied;   // why the second folder got no copy
     try {
         if (!frmDM1)
             throw BackupError(QStringLiteral("데이터베이스에 접속되어 있지 않습니다."));
@@ -128,15 +194,22 @@
             throw BackupError(unreachable(frmDM1->lastError()));
         BackupEngine engine(frmDM1->main(), databaseFile());
         ShownProgress shown(frmQVMain);
-        engine.setProgress(shown.report());
-        engine.writeArchive(backupFolder(), archiveStem());
-        return true;
+        const BackupEngine::Progress report = shown.report();
+        engine.setProgress(report);
+        const QString archive = engine.writeArchive(backupFolder(), archiveStem());
+        notCopied = copyToSecondFolder(archive, second, report);
     } catch (const BackupError& e) {
         Msg::error(QStringLiteral("데이터를 백업하지 못했습니다.") + QStringLiteral("\r\r") + e.message() + endSignInOverDamage());
+        return false;
     } catch (const DbError& e) {
         showDbError(QStringLiteral("데이터를 백업하지 못했습니다."), e);
+        return false;
     }
-    return false;
+    // Told only here, once the progress window is gone.
+    if (!notCopied.isEmpty())
+        Msg::warning(QStringLiteral("데이터는 백업했지만 두번째 백업 위치에 복사하지 못했습니다.") + QStringLiteral("\r\r")
+                     + second + QStringLiteral("\r") + notCopied);
+    return true;
 }
 
 void installBackupHooks()
@@ -145,7 +218,8 @@
     TfrmQVMain::BackupUnderWay = [] { return Backup::backupUnderWay(); };
 }
 
-// Goes through the hook first, so a replaced backup also applies to imports.
+// Goes through the hook first, so a replaced backup also applies to imports. With BackupAuto a
+// copy missing from the second folder does not stop the import: the archive is there.
 bool backupBeforeImport()
 {
     return TfrmQVMain::BackupAuto ? TfrmQVMain::BackupAuto() : BackupAuto();
